The two-process session test only ever checks that expected lines arrive, so output that should not be there goes unnoticed. A peer could claim the other side's player as its own local player, or the joining process could act as a server, and the test would still pass. A loss reported while both processes are alive is worse, because it also satisfies the final check after the kill. Make both session tests fail when such a line has been printed by the time the peer reports DONE, and have the failure name the line and show that peer's output.

Every check in PlayThenKill except host.started() is a WaitFor, and a WaitFor succeeds as soon as one line with the given prefix is among the lines read from that peer. That suits a script whose two sides print in no fixed common order, but it can only prove presence. Nothing in the test states what a peer must not print, so a session that does everything expected plus something wrong passes.

The loss check at the end suffers most. WaitFor also accepts a line that was read earlier, as the comment at the top of the file says. Suppose the client prints CLIENT_DISCONNECT halfway through the script, recovers and reaches DONE. With killHost true, the test then kills the host and calls client.WaitFor("CLIENT_DISCONNECT", 10), which returns true at once from the stored line. The client may never have noticed the kill, and the present lines still pass. With the new check, the same output fails after DONE, and the message names CLIENT_DISCONNECT and prints the client's transcript.

The roles have a similar gap. The comment says that each side has its own local player, yet the waits only ask for "note player1 local player" on the host and "note player2 local player" on the client. If the client printed both of these lines, both waits would succeed today. The new check on the client rejects "note player1 local player", and the one on the host rejects "note player2 local player". I also reject "start server" notes for either player on the client. TestPlayer writes that note from OnStartServer, and a process that only joined has no server to start. All of these prefixes have a space after the player number, so they cannot match a player with a longer number by accident.

PeerProcess already has what I need: Saw looks through the stored lines without reading any more, and it is const. I put a small helper, PrintedNone, on top of it. It takes a list of prefixes and returns a testing::AssertionResult, so one EXPECT_TRUE covers a whole list and the failure still says which prefix was found. A row of EXPECT_FALSE(peer.Saw(...)) lines would also work, but each would need its own transcript, and a forgotten one would leave a bare true/false message. Calling WaitFor with a short time and expecting false is another option. It would slow down every good run by that time and make the result depend on how long I choose to listen.

Because Saw reads nothing, the place of the check matters. Directly after the spawn waits, a wrong note could still be unread in the pipe, and the check would pass for the wrong reason. After both DONE waits this cannot happen: the lines of one peer are stored in the order in which they were printed, so once DONE is stored, everything that peer printed before it is stored too. I therefore check there, before either process is killed, and leave a remark at the spawn waits so that a reader knows where the other half of that statement is tested.

A small window remains. A false loss report printed between DONE and the kill is not caught, and closing that window would need a timed wait or a way to match only new lines, which PeerProcess does not offer. The check covers the output up to DONE, and the comments say so. I use EXPECT_TRUE and not ASSERT_TRUE, so that a wrong role note does not hide whether the survivor reports the loss.

The expectations hold for a correct session: both processes are alive until the kill, so neither has a loss to report, and each has one local player. All existing waits keep their prefixes and time limits. The two tests at the bottom need no change, since both go through PlayThenKill and get the checks whichever process is killed. The helper needs the initializer_list header, and I include string as well, because the file already uses std::string directly.

@@ -1,10 +1,14 @@
 /*
  * One host and one client run as real processes, and the test follows them only through the lines
  * they print. Each wait also accepts a line that was read earlier, so the order of the checks need
- * not match the order of the output. When both scripts are done, one process is killed and the
- * other must report the loss.
+ * not match the order of the output. When both scripts are done, the lines read so far are searched
+ * for ones that must not be there: a role that belongs to the other side, or a loss while both
+ * processes are alive. Then one process is killed and the other must report the loss.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "NetTestKit.h"
 #include "PeerProcess.h"
@@ -14,7 +18,21 @@
 
 namespace {
 
-// Runs the whole script between a host and a client process, then kills one of them.
+// Succeeds when no line read so far from `peer` starts with one of `prefixes`. It reads nothing
+// itself, so it covers the output only as far as the waits on that peer have taken it in.
+testing::AssertionResult PrintedNone(const PeerProcess& peer,
+                                     std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (peer.Saw(prefix)) {
+      return testing::AssertionFailure() << "unexpected line \"" << prefix << "\" in:\n"
+                                         << peer.Transcript();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the whole script between a host and a client process, checks that neither printed a line
+// that it must not, then kills one of them.
 void PlayThenKill(bool killHost) {
   const std::string port = std::to_string(testsupport::TestPort());
   PeerProcess host({NET_PEER, "host", port, "20", "1500"});
@@ -25,7 +43,8 @@
   PeerProcess client({NET_PEER, "join", "127.0.0.1", port, "20", "1500"});
   ASSERT_TRUE(client.WaitFor("JOINING", 10)) << client.Transcript();
 
-  // Spawned on both sides, each its own local player.
+  // Spawned on both sides, each its own local player. That neither side takes the other's player
+  // for its own is checked after DONE, when all the notes of the script have been read.
   EXPECT_TRUE(host.WaitFor("note player1 local player", 10)) << host.Transcript();
   EXPECT_TRUE(client.WaitFor("note player2 local player", 10)) << client.Transcript();
   EXPECT_TRUE(client.WaitFor("note player1 start client", 10))
@@ -48,8 +67,15 @@
   EXPECT_TRUE(host.WaitFor("DONE", 10)) << host.Transcript();
   EXPECT_TRUE(client.WaitFor("DONE", 10)) << client.Transcript();
 
-  // SIGKILL gives the process no chance to say goodbye, so the survivor has to notice the loss by
-  // itself within ten seconds.
+  // Once DONE has been read, so has everything the same peer printed before it. The loss lines are
+  // here because the waits below accept an old line: a loss reported during the script would pass
+  // for the one that the kill causes.
+  EXPECT_TRUE(PrintedNone(host, {"note player2 local player", "SERVER_DISCONNECT"}));
+  EXPECT_TRUE(PrintedNone(client, {"note player1 local player", "note player1 start server",
+                                   "note player2 start server", "CLIENT_DISCONNECT"}));
+
+  // SIGKILL gives the process no chance to say goodbye, so the survivor, which had reported no
+  // loss up to DONE, has to notice it by itself within ten seconds.
   if (killHost) {
     host.Kill();
     EXPECT_TRUE(client.WaitFor("CLIENT_DISCONNECT", 10)) << client.Transcript();
